The environment that netPluginEnv returns is not always the one the installed plug-in ran with. A value containing a newline is cut at the line break, and its later lines can show up as variables that never existed. A variable whose name merely starts with PWD is missing. Such variables should come back whole, with only PWD itself left out, so that tests compare against what the plug-in really received.

The plug-in script dumps its environment with plain env, which ends each entry with a newline, and netPluginEnv splits the text at newlines. A newline is legal inside an environment value, so the dump is ambiguous as soon as one value has one. The second defect is in the filter: line.compare(0, 3, "PWD") looks at only the first three characters of the line, so it matches any name with that prefix, although the comment's reason for the filter, that the shell may set the variable itself, fits just PWD.

Take a plug-in started with NOTE set to "a", a newline and "B=c", and with PWD_MODE set to "1". At present the dump has separate lines NOTE=a and B=c, so the map gets NOTE as "a" plus an invented B with the value "c", and PWD_MODE is dropped. If the second line of NOTE were just "b", it would have no equals sign and would vanish silently. With the new lines, NOTE comes back as the full two-line text, there is no B, and PWD_MODE is "1".

The parser cannot repair this alone, because a continuation line such as B=c looks exactly like a real entry. The separator has to be a byte that cannot occur in an environment string, and that is the zero byte. So the script calls env -0 and the reader splits at '\0'; the two have to change together, since either one alone would break the reading. Copying /proc/self/environ would give the same format, but it would make the plug-in depend on /proc being mounted in the test's root, while env is already what the script runs. The -0 option is in GNU coreutils and in BusyBox; that the env in the test root accepts it still has to be checked.

For the filter I take the name out of the entry first and compare it whole with "PWD". The split stays at the first equals sign, so A=b=c still gives A the value b=c, and an entry without an equals sign is still skipped. A last entry without its terminator is still read up to the end of the text. I do not extend the filter to other variables a shell may set, because that would take away names that tests get today. The net_linkaggr tests use this map, and for single-line values and names without the PWD prefix they get the same result as before.

A test should install the plug-in, run the dump script with --pre and a chosen environment, and check netPluginEnv("pre"). It should pin down a value with a newline followed by text that looks like an assignment, a value that ends in a newline, a name such as PWD_MODE, and the absence of PWD itself. The value ending in a newline is worth its own check, because today that newline is lost without any other visible sign.

@@ -96,11 +96,12 @@
 {
     makeDir("/usr/libexec/net/ifname_change", 0755);
     // The script strips the leading dashes from its first argument to name the dump: called with
-    // --pre it writes /tmp/net-plugin.pre, the file netPluginEnv("pre") opens.
+    // --pre it writes /tmp/net-plugin.pre, the file netPluginEnv("pre") opens. The entries end in
+    // a zero byte (env -0), since a value may itself hold newlines.
     writeFile("/usr/libexec/net/ifname_change/dump",
               "#!/bin/sh\n"
               "if [ \"$1\" = --sdk-mod-ver ]; then echo 1.0; exit 0; fi\n"
-              "env > /tmp/net-plugin.${1#--}\n",
+              "env -0 > /tmp/net-plugin.${1#--}\n",
               0755);
 }
 
@@ -113,16 +114,22 @@
     const std::string text = readFile(path);
     size_t at = 0;
     while (at < text.size()) {
-        size_t end = text.find('\n', at);
+        // A zero byte ends each entry; a newline is part of the value.
+        size_t end = text.find('\0', at);
         if (end == std::string::npos)
             end = text.size();
-        const std::string line = text.substr(at, end - at);
+        const std::string entry = text.substr(at, end - at);
         at = end + 1;
-        // The split is at the first equals sign, so A=b=c gives A the value b=c. Lines without one
-        // are skipped, as are names starting with PWD, which the shell may set itself.
-        const size_t eq = line.find('=');
-        if (eq != std::string::npos && line.compare(0, 3, "PWD") != 0)
-            env[line.substr(0, eq)] = line.substr(eq + 1);
+        // The split is at the first equals sign, so A=b=c gives A the value b=c. Entries without
+        // one are skipped.
+        const size_t eq = entry.find('=');
+        if (eq == std::string::npos)
+            continue;
+        // The shell may set PWD itself, so it says nothing about the caller. Longer names that
+        // only start with PWD are the caller's and stay.
+        const std::string name = entry.substr(0, eq);
+        if (name != "PWD")
+            env[name] = entry.substr(eq + 1);
     }
     return env;
 }
